The fault handler only works reliably while the faulting thread is alone. If a second thread hits the same kind of fault before the restart is complete, the process dies instead of restarting. Lines logged by other threads can land inside the fault line. A restart from a worker thread also passes that thread's blocked signals to the new program. Please make near-simultaneous faults lead to one restart, giving up if it stalls for several seconds. Keep the fault line in one piece with its present wording, and start the new program with the signal mask of the thread that installed the handler.

The handler is written as if the faulting thread were the only one running. From the moment `OnFault` starts until `execve` succeeds, every other thread of the process keeps executing. Those threads can fault themselves, write to the same log, or have a signal mask different from the main thread's. Each of these possibilities breaks something in the present code.

The worst case comes from `SA_RESETHAND`. The kernel restores the default action as soon as the handler is entered, and dispositions belong to the whole process, not to one thread. The comment says this is there so that a second fault inside the handler ends the process. It equally means that a second fault in any other thread ends the process. When one thread corrupts shared data, two workers tripping over it almost together is quite a likely pattern.

Take two threads that both dereference a bad pointer. Thread A receives SIGSEGV, enters `OnFault` and starts writing the log line. Thread B receives SIGSEGV a moment later, finds the default action and kills the process. The log holds perhaps half a line and no restart happens. If B raises SIGFPE instead, its handler is still installed, so B runs `OnFault` alongside A. Both then append a time to `g_marker` at the same position and both call `execve`.

The answer is to let exactly one thread own the restart. An atomic integer starts at 0, and the first thread to arrive exchanges its kernel thread id into it. A thread that finds its own id there has faulted inside the handler. A thread that finds another id is merely late. Without `SA_RESETHAND`, all three situations arrive in `OnFault`, and it can tell them apart, which the kernel flag cannot do.

I considered keeping `SA_RESETHAND` and filling `sa_mask`, but that does not help. A mask applies only to the thread running the handler, and a synchronous fault whose signal is blocked ends the process anyway. A mutex is out as well, because it is not safe to take in a signal handler and would deadlock on a nested fault. A lock-free integer is enough, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

A nested fault must still end the process, since retrying the same broken step could loop. The handler therefore sets `SIG_DFL` explicitly and raises the signal. `SA_NODEFER` stays, so the raised signal is delivered at once. This is slightly stricter than today: a SIGBUS inside the handling of a SIGSEGV currently enters `OnFault` afresh, whereas it will now end the process like any other nested fault.

A late thread cannot return from the handler, because it would re-execute the faulting instruction and come straight back. It has to wait until `execve` removes it along with every other thread. I do not want that wait to be unlimited. If the owner hangs in a write to a stalled log, an endless wait would leave a process that neither restarts nor dies. The late thread therefore sleeps in 10 ms steps for up to 5000 ms and then ends the process through its own signal. `nanosleep` and `clock_gettime` are both async-signal-safe.

The log line has a related problem. It is produced by seven separate writes: the prefix, the signal number, an opening bracket, the abbreviation, the address label, the hex digits and the ending. The program installs the handler with its own logger's path, so other threads probably append to that same file. Any line they log between two of those writes splits the fault line.

Composing the line first and passing it to one `write` solves this, because the descriptor is opened with `O_APPEND`. For SIGSEGV at address 0x10 on a 64-bit build, the text is "Processor fault: signal 11 (SEGV) at address 0x0000000000000010; the application restarts" plus a newline, 90 bytes in all. Today those bytes arrive in seven pieces, and afterwards they arrive in one. The wording does not change, so anything that searches the log for it keeps working. Only a short write could still split the line.

The buffer is 256 bytes on the handler's stack, which leaves ample room over those 90 bytes. `AppendNumber` already stops before the end of its buffer, so the new text and address helpers follow the same limit. `WriteNumber` then has no use left. Its special treatment of negative values is not needed here, because signal numbers are positive. The hex loop keeps its fixed width, with the digits filled from the lowest nibble.

The third problem is the signal mask. `execve` hands the calling thread's mask to the new program, and at install time only the four fault signals are unblocked. Suppose a worker blocks SIGTERM so that the main thread receives it, and that worker faults. The new program then starts with SIGTERM blocked, and a polite request to terminate has no effect on it. If the main thread faults, the same program restarts normally, which makes the symptom confusing.

I therefore record the installing thread's mask, minus the fault signals, before the handlers are set up, and apply it directly before `execve`. In the SIGTERM example, the new program now starts with SIGTERM unblocked, whichever thread faulted. An empty mask would be simpler, but it would discard anything the program was deliberately started with. A signal already pending on the worker may be delivered slightly earlier, just before `execve` instead of after it, which I find acceptable. The explicit unblocking at install remains, because whoever starts the program can still have those signals blocked.

One limit stays where it is. `sigaltstack` applies to the calling thread only, so a stack overflow in a worker still has no separate stack to run the handler on. Solving that would need a call from each thread, which is a different interface. The exported functions and the format of the marker variable remain as they are, so `TakeRestartedAfterFault` and the restart history work from the same data as before.

A test should start several threads that fault together behind a barrier, and check that the program comes back with exactly one new time in the marker. A second test should let a worker block SIGTERM and then fault, and inspect the mask in the restarted program. A third should log continuously from another thread and look for the complete fault line. It is also worth checking that a failed `execve` still ends the process with the original signal, because `OnFault` finishes with the default action in that case.

@@ -2,7 +2,9 @@
  * Handles processor faults by writing one log line and then restarting the program: the handler
  * executes /proc/self/exe with the original argv and an environment prepared in advance.
  * InstallFaultHandler builds everything the handler needs beforehand, so the handler itself only
- * formats numbers into fixed buffers and calls write and execve. The marker variable carries the
+ * formats text into fixed buffers and makes a few system calls, the last of them execve. Several
+ * threads may fault at once: the first one restarts the program, and the others wait until execve
+ * ends them. The marker variable carries the
  * monotonic times of recent restarts in milliseconds. ParseMarker reads it at start-up,
  * PrepareMarker keeps the recent ones, and the handler appends the time of its own fault.
  * TakeRestartedAfterFault and GetRestartsBeforeThisProcess let the restarted program see this
@@ -10,7 +12,9 @@
  */
 #include "FaultHandler.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +40,13 @@
 // fault's time at g_markerLength.
 char g_marker[512];
 std::size_t g_markerLength = 0;
+// The kernel id of the thread that restarts the program; 0 while no fault has happened. It is
+// never reset, because that thread either replaces the process or ends it.
+std::atomic<int> g_restartingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault handler must not take a lock");
+// The signal mask the re-executed program starts with: the one of the thread that installed the
+// handler, without the fault signals.
+sigset_t g_restartMask;
 // These are the parsed marker times, stored as durations since the steady_clock epoch. The values
 // come from CLOCK_MONOTONIC in milliseconds.
 std::vector<std::chrono::steady_clock::time_point> g_earlierRestarts;
@@ -44,6 +55,10 @@
 // newest 8 are kept.
 constexpr long long kRememberedRestartsMs = 60000;
 constexpr std::size_t kMaxRememberedRestarts = 8;
+// Room for the whole log line of a fault, which takes about 90 characters.
+constexpr std::size_t kFaultLineSize = 256;
+// A thread that faults while another one restarts the program waits this long for the restart.
+constexpr long long kRestartWaitMs = 5000;
 
 // Partial writes are continued from where they stopped. An error or a zero-byte write abandons the
 // rest of the text.
@@ -58,23 +73,13 @@
     }
 }
 
-void WriteText(int descriptor, const char* text) {
-    WriteAll(descriptor, text, std::strlen(text));
-}
-
-void WriteNumber(int descriptor, int value) {
-    char digits[16];
-    int position = static_cast<int>(sizeof digits);
-    // Negating through unsigned keeps INT_MIN representable: 0U minus the bits of INT_MIN gives
-    // 2147483648.
-    unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // Digits are filled from the end of the buffer backwards. For example, 42 puts '4' in
-    // digits[14] and '2' in digits[15], and then those two bytes are written.
-    do {
-        digits[--position] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && position > 0);
-    WriteAll(descriptor, digits + position, sizeof digits - static_cast<std::size_t>(position));
+// Appends text to buffer at length; what does not fit before the
+// terminating zero is left out.
+void AppendText(char* buffer, std::size_t size, std::size_t& length, const char* text) {
+    for (; *text != '\0' && length + 1 < size; ++text) {
+        buffer[length++] = *text;
+    }
+    buffer[length] = '\0';
 }
 
 // Appends value in decimal to buffer at length; stops at the end of the
@@ -96,6 +101,19 @@
     buffer[length] = '\0';
 }
 
+// Appends address as fixed-width hex, filled from the lowest nibble upward; a
+// 64-bit build gives 16 digits including leading zeros.
+void AppendAddress(char* buffer, std::size_t size, std::size_t& length, const void* address) {
+    char hex[2 * sizeof(void*) + 1];
+    hex[sizeof hex - 1] = '\0';
+    auto bits = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i) {
+        hex[i] = "0123456789abcdef"[bits & 0xF];
+        bits >>= 4;
+    }
+    AppendText(buffer, size, length, hex);
+}
+
 long long MonotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -150,34 +168,85 @@
     g_marker[g_markerLength] = '\0';
 }
 
-void OnFault(int signalNumber, siginfo_t* info, void*) {
-    if (g_logDescriptor >= 0) {
-        WriteText(g_logDescriptor, "Processor fault: signal ");
-        WriteNumber(g_logDescriptor, signalNumber);
-        WriteText(g_logDescriptor, " (");
-        WriteText(g_logDescriptor, sigabbrev_np(signalNumber) != nullptr ? sigabbrev_np(signalNumber) : "?");
-        WriteText(g_logDescriptor, ") at address 0x");
-        // The address is written as fixed-width hex, filled from the lowest nibble upward; a
-        // 64-bit build gives 16 digits including leading zeros.
-        char hex[2 * sizeof(void*)];
-        auto address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-        for (int i = static_cast<int>(sizeof hex) - 1; i >= 0; --i) {
-            hex[i] = "0123456789abcdef"[address & 0xF];
-            address >>= 4;
-        }
-        WriteAll(g_logDescriptor, hex, sizeof hex);
-        WriteText(g_logDescriptor, "; the application restarts\n");
-    }
+// What a faulting thread has to do: restart the program, end it because the fault happened inside
+// the handler, or wait for the thread that restarts it.
+enum class FaultRole { Restart, End, Wait };
+
+FaultRole ClaimRestart() {
+    const int self = static_cast<int>(::gettid());
+    int owner = 0;
+    // When another fault came first, the failed exchange stores its thread in owner.
+    if (g_restartingThread.compare_exchange_strong(owner, self)) {
+        return FaultRole::Restart;
+    }
+    return owner == self ? FaultRole::End : FaultRole::Wait;
+}
+
+// Ends the process by the default action of the signal.
+void EndAsFault(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Normally execve ends the waiting thread. When the restart hangs, for example in a write to the
+// log, the process ends after kRestartWaitMs instead of staying behind.
+void WaitForRestart(int signalNumber) {
+    const long long deadline = MonotonicMs() + kRestartWaitMs;
+    while (MonotonicMs() < deadline) {
+        const timespec pause{0, 10000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    EndAsFault(signalNumber);
+}
+
+// The line is composed first and written in one piece, so that lines other threads log at the
+// same time do not land inside it.
+void LogFault(int signalNumber, const void* address) {
+    if (g_logDescriptor < 0) {
+        return;
+    }
+    char line[kFaultLineSize];
+    std::size_t length = 0;
+    const char* name = sigabbrev_np(signalNumber);
+    AppendText(line, sizeof line, length, "Processor fault: signal ");
+    AppendNumber(line, sizeof line, length, signalNumber);
+    AppendText(line, sizeof line, length, " (");
+    AppendText(line, sizeof line, length, name != nullptr ? name : "?");
+    AppendText(line, sizeof line, length, ") at address 0x");
+    AppendAddress(line, sizeof line, length, address);
+    AppendText(line, sizeof line, length, "; the application restarts\n");
+    WriteAll(g_logDescriptor, line, length);
+}
+
+// Returns only when the re-execution failed.
+void RestartProgram() {
     // A local copy of the length is used, so g_markerLength keeps pointing just past the last
     // prepared comma.
     std::size_t length = g_markerLength;
     // The fault's time is written straight into g_marker. g_marker is already the last entry of
     // g_environment, so execve passes it to the new program.
     AppendNumber(g_marker, sizeof g_marker, length, MonotonicMs());
+    // The new program inherits the mask of this thread, which may block signals that the program
+    // as a whole wants to receive.
+    ::pthread_sigmask(SIG_SETMASK, &g_restartMask, nullptr);
     ::execve("/proc/self/exe", g_argv.data(), g_environment.data());
+}
+
+void OnFault(int signalNumber, siginfo_t* info, void*) {
+    switch (ClaimRestart()) {
+    case FaultRole::End:
+        EndAsFault(signalNumber);
+        return;
+    case FaultRole::Wait:
+        WaitForRestart(signalNumber);
+        return;
+    case FaultRole::Restart:
+        break;
+    }
+    LogFault(signalNumber, info != nullptr ? info->si_addr : nullptr);
+    RestartProgram();
     // Re-execution failed: end as the fault would have.
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    EndAsFault(signalNumber);
 }
 
 } // namespace
@@ -214,7 +283,8 @@
         ::close(g_logDescriptor);
     }
     // O_CLOEXEC closes the log across the handler's execve, so each restarted program opens it
-    // anew and does not inherit the old descriptor.
+    // anew and does not inherit the old descriptor. O_APPEND puts the handler's line after
+    // whatever other threads have logged by then.
     g_logDescriptor = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 
     // A stack overflow faults on the stack itself: run on a stack of our own.
@@ -224,11 +294,18 @@
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
 
+    // The mask for the re-executed program is recorded before the handler that uses it is set.
+    ::sigprocmask(SIG_BLOCK, nullptr, &g_restartMask);
+    for (const int signalNumber : kFaultSignals) {
+        sigdelset(&g_restartMask, signalNumber);
+    }
+
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    // SA_RESETHAND restores the default action once the handler starts, so a second fault inside
-    // it ends the process. SA_NODEFER leaves that signal unblocked while the handler runs.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    // The handler stays installed while it runs, so a fault in another thread enters it as well
+    // and waits there. SA_NODEFER leaves the signal unblocked meanwhile, so a second fault in the
+    // same thread also enters the handler, which then ends the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigset_t unblocked;
     sigemptyset(&unblocked);
@@ -236,7 +313,8 @@
         ::sigaction(signalNumber, &action, nullptr);
         sigaddset(&unblocked, signalNumber);
     }
-    // A program re-executed from inside the handler inherits its mask.
+    // Whoever started the program may have blocked these signals, and a blocked fault ends the
+    // process without entering the handler.
     ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     return g_logDescriptor >= 0;
 }
